Each refresh that reads socket holdings through the BPF iterator keeps the whole raw output of the pass in memory and then builds a second, equally large list of holdings beside it. On a machine with very many open sockets, the peak is about twice what the result needs. Read should turn records into holdings while the pass is still running, and should use what the previous successful pass returned to avoid regrowing the list on a steady machine. The returned holdings, their order, the bound-only count, the handling of resource exhaustion and the failure text must stay as they are.

Read currently works in two stages. ReadIteratorPass fills the vector `bytes` with everything the pass emits, and only then does Read allocate `holdings` and copy each record into it with memcpy. A socket_holding_record is 16 bytes, and a SocketHolding is a 64-bit inode plus a 32-bit pid, which pads to 16 bytes on the usual 64-bit targets. While the copy loop runs, the same information therefore exists twice. The existing comment about the output going with this call shows that memory between refreshes was considered, but the peak inside the call was not.

Take a pass with 100000 records. Under the present lines, `bytes` holds 1600000 bytes and `holdings` another 1600000, so about 3.2 MB is live during the loop. With the new lines, the raw side is a fixed buffer of 2048 records, which is 32768 bytes. If the previous pass also gave 100000 holdings, the vector is reserved for 112500 entries, or 1800000 bytes. The returned list has the same 100000 entries in the same order in both cases.

The simplest alternative is to keep ReadIteratorPass and free `bytes` sooner, but both buffers have to exist while the records are copied, so that does not lower the peak. Reinterpreting the bytes in place would tie SocketHolding to the kernel record's layout, and the result would still have to be a vector of another type. Giving the shared helper a callback would be reasonable, but it changes an interface that probably serves other iterators as well. The cost of my choice is that this file now has its own read loop, which I accept because the loop is short. It rests on bpf_iter_create from bpf/bpf.h and on read and close from unistd.h.

Decoding on the fly has a trap of its own: the number of records is not known in advance, so a plain push_back loop reallocates as it goes. During a reallocation the old and the new block are both alive, which could give back much of the gain. That is why Program remembers the size of the last whole pass and Read reserves that size plus an eighth. The eighth matters because a machine with one socket more than last time would otherwise trigger a full regrowth. The first pass has a remembered count of 0 and still grows step by step, so the saving is only dependable from the second pass on. The price is some spare capacity in the returned vector.

A read may end in the middle of a record, so the loop has to carry the fragment over. Suppose the reads return 40 bytes, then 24, then 0. The first gives two whole records and leaves 8 bytes, which memmove puts at the front of the buffer. The second brings the held bytes to 32, which is two more records, so the result is four holdings. The present code gets 64 bytes in total and also divides down to four. If the pass ends with a fragment still held, that fragment is dropped, just as the present division drops it.

After the carry, fewer than 16 bytes are held, so the size passed to read is always positive. That matters because a zero-length read would return 0 and look like the end of the pass. Because the buffer is an array of socket_holding_record, decoding is aligned and the per-record memcpy is no longer needed.

Errors need care now that the loop is here. A failed bpf_iter_create leaves its errno in `error`, the loop is skipped, and the existing failure block runs: ThrowIfOutOfResources first, then the same reason text and nullopt. EINTR simply repeats the read. EAGAIN also has to repeat it, because the kernel returns it after walking a very long stretch of objects without output, and the next read resumes from there. How ReadIteratorPass treats those two values still has to be checked, so that this loop is no less tolerant than the helper.

The pass descriptor must be closed on every exit, including an allocation failure in push_back or the throw from ThrowIfOutOfResources, so a small struct with a destructor owns it. A failed pass leaves the remembered count alone, since a partial count would be a poor estimate. The counter is still zeroed before the pass is created. The owner source asks BoundOnlyTcpSockets only whether the count is nonzero, and that answer keeps its meaning.

A test on a kernel that accepts the program should open a known set of sockets, call Read twice and check that both results contain this process's inode and pid pairs, once per descriptor. Holding more than 2048 socket descriptors would take the pass beyond a single buffer. Opening many more sockets between the two calls would cover a reservation that turns out too small. It is also worth checking that the process has the same number of open descriptors before and after a Read.

@@ -1,7 +1,7 @@
 /*
  * Wraps the libbpf skeleton of the socket-holdings iterator. Load opens, loads and attaches it
  * through LoadIteratorProgram, and Program owns the skeleton until destruction. Read runs one pass
- * over the attached link and turns the fixed-size socket_holding_record entries it emits into
+ * over the attached link, a buffer at a time, and turns the socket_holding_record entries into
  * SocketHolding pairs. The bound-only counter lives in the program's bss, memory shared with this
  * process: Read zeroes it before each pass, so BoundOnlyTcpSockets reports what that pass counted.
  */
@@ -13,6 +13,9 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/linux/bpf/socket_holding_record.h"
@@ -21,6 +24,22 @@
 #include "socket_holdings.skel.h"
 
 namespace halvane {
+
+namespace {
+
+// How many records the buffer of a pass takes at once (32 KiB of them).
+constexpr std::size_t kRecordsPerRead = 2048;
+
+// The descriptor of one pass, closed when the pass is left, by an exception too.
+struct PassDescriptor {
+  const int fd;
+  ~PassDescriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+
+}  // namespace
 
 // The loaded and attached program.
 class SocketHoldingsIterator::Program {
@@ -34,9 +53,12 @@
   int LinkFd() const { return ::bpf_link__fd(skeleton_->links.socket_holdings); }
   // The program's counter, in the memory it shares with this process.
   volatile __u64& BoundOnlyTcpSockets() { return skeleton_->bss->bound_only_tcp_sockets; }
+  // How many holdings the last whole pass gave; 0 before the first.
+  std::size_t& LastCount() { return lastCount_; }
 
  private:
   socket_holdings* skeleton_;
+  std::size_t lastCount_ = 0;
 };
 
 SocketHoldingsIterator::SocketHoldingsIterator(std::unique_ptr<Program> program)
@@ -54,26 +76,44 @@
 }
 
 std::optional<std::vector<SocketHolding>> SocketHoldingsIterator::Read(std::string& reason) {
-  // The pass's output goes with this call: between refreshes the window holds its rows alone.
-  std::vector<std::byte> bytes;
+  // Records leave a fixed buffer as they arrive, so the raw output is never held whole beside the
+  // holdings. The spare eighth keeps a small rise since the last pass from regrowing the vector.
+  std::vector<SocketHolding> holdings;
+  holdings.reserve(program_->LastCount() + program_->LastCount() / 8);
+  std::array<socket_holding_record, kRecordsPerRead> records;
+  auto* const buffer = reinterpret_cast<std::byte*>(records.data());
+  std::size_t held = 0;
   // Zeroing before the pass keeps counts from earlier passes out of this one.
   program_->BoundOnlyTcpSockets() = 0;
-  int error = 0;
-  if (!ReadIteratorPass(program_->LinkFd(), bytes, error)) {
+  const PassDescriptor pass{::bpf_iter_create(program_->LinkFd())};
+  int error = pass.fd < 0 ? errno : 0;
+  while (error == 0) {
+    const ssize_t got = ::read(pass.fd, buffer + held, sizeof records - held);
+    if (got == 0)
+      break;
+    if (got < 0) {
+      // EAGAIN ends a long stretch without a record; the next read goes on from there.
+      if (errno != EINTR && errno != EAGAIN)
+        error = errno;
+      continue;
+    }
+    held += static_cast<std::size_t>(got);
+    const std::size_t whole = held / sizeof(socket_holding_record);
+    for (std::size_t i = 0; i < whole; ++i)
+      holdings.push_back({records[i].inode, records[i].tgid});
+    // A record cut by the end of a read moves to the front, where the next read completes it;
+    // one still cut when the pass ends is dropped.
+    held -= whole * sizeof(socket_holding_record);
+    std::memmove(buffer, buffer + whole * sizeof(socket_holding_record), held);
+  }
+  if (error != 0) {
     // The error goes to ThrowIfOutOfResources first; when that returns, the failure becomes the
     // reason and the caller falls back.
     ThrowIfOutOfResources(error);
     reason = std::string("BPF iterator could not be read: ") + std::strerror(error);
     return std::nullopt;
   }
-  // The byte count is divided down, so a trailing partial record is dropped.
-  std::vector<SocketHolding> holdings(bytes.size() / sizeof(socket_holding_record));
-  for (std::size_t i = 0; i < holdings.size(); ++i) {
-    socket_holding_record record;
-    // memcpy is used because the byte buffer need not be aligned for the record type.
-    std::memcpy(&record, bytes.data() + i * sizeof record, sizeof record);
-    holdings[i] = {record.inode, record.tgid};
-  }
+  program_->LastCount() = holdings.size();
   return holdings;
 }
 
